The tables page shows its cards and nothing else. A waiter who wants to know how many tables are free, or how much is still open in the area, has to scroll and count. When the area has no tables or no open documents, the tab is simply blank, which looks like a failure. Each tab should carry a short line above its list that stays in place while the list scrolls. For tables it gives the total, the free and the occupied ones, and those with a printed ticket; for documents, their number and total amount. An empty list should say so.

The two tabs show their records and nothing about them as a whole. `mesasTab` puts the scrolled grid into the decorated background as the only item of its layout, and `docsTab` ends by returning the scrolled column directly. Nothing on either tab says how many records there are or what they add up to.

That leaves the waiter counting cards. On a large area the grid is taller than the viewport, so counting free tables also means scrolling. The amounts on the documents tab are worse, because each card gets its own `doc.importe` and the sum has to be done in the head.

The empty case has the same cause. With no rows in `GBL::lstDocs`, the loop in `docsTab` adds no card and the column that is returned is blank. An empty `GBL::lstMesas` leaves the green background with an empty grid. In both cases the waiter cannot tell an empty area from a page that failed to draw.

I put one line of text above each list, outside the scroll area. Making the line the first item of the `documentos` column would be shorter, but it would scroll away with the first card, and the figures matter most when the list is long. It would also mix a text into a column that holds only document cards. `RejillaMesas` takes only `TarjetaMesa` items, so the grid could not hold the line anyway, and one arrangement for both tabs is easier to follow.

The title in the bar is another candidate, since it already shows the area's name. On a narrow window that name competes with the icons for room, though, and the figures differ from tab to tab. The title would then have to follow the page that is swiped to, whereas a line inside each tab moves with it.

Both tabs need the same arrangement, so `ponerConResumen` does it once: it lays out the text, then the list with stretch 1, and resizes the frame to the size that the tab is built for. The stretch gives the list all the height that the text does not need. `mesasTab` passes its existing background as the frame. `docsTab` has no frame today, so it gets a plain `QWidget`, which paints nothing itself and should therefore let the page's background through as before.

The text is a `TextEx` with the codes "16, B", centred by the layout. `TextEx` wraps its text and reports a height for its width, so on a phone a long line should take a second row instead of being cut. I set no maximum number of lines for that reason.

For the tables, the state comes from `estadoMesa`. In this program 0 is a free table, 1 an occupied one, and other values are bits, where 2 means that the ticket is printed and 8 that the document is recovered. So a table counts as occupied when `estadoMesa` is not 0, and comparing with 1 would be wrong because it would miss every table with a printed ticket. The ticket count tests the bit with `&`, so that a value of 10, which is recovered and printed, is counted too.

Take three tables with `estadoMesa` 0, 1 and 10. At present the tab shows three cards and no count. With the new line it reads "3 mesas: 1 libre, 2 ocupadas (1 con ticket)" above the same three cards. If the third table had state 8 instead, the bracketed part would be left out, since a "0 con ticket" tells the waiter nothing.

For the documents, the amounts are added in cents through `Dinero::centimos` and turned back into a real only once, at the end. Adding the doubles directly would be visible here, because `textoNumero` writes the shortest form that reads back to the same value: 0.1 plus 0.2 would appear as 0.30000000000000004. With cents it is 10 plus 20, shown as 0.3. Two documents of 12.5 and 7.25 give "2 documentos, total 19.75".

`textoNumero` has one overload for `double` and one for `qint64`, and a list size is `qsizetype`, which on some platforms is a different type from both. Passing it directly could make the call ambiguous. `contar` takes a `qint64` parameter, so the conversion happens there and the right overload is chosen. It also picks the singular for exactly 1, which gives "1 documento" but "2 documentos".

For an empty list the wording needs some care. The lists are whatever the last reading left, and I would have to check what a failed reading does to them. "No hay mesas que mostrar" and "No hay documentos que mostrar" stay true in either case, whereas a text saying that the area has no tables could be false. The grid and the column are still created when they are empty, so code that looks for `rejillaMesas` or `documentos` by name keeps finding them.

The figures cannot drift from the cards, because each summary is computed from the same list, in the same function call that creates the cards. No text has to be refreshed separately. What does change visibly is the position of the lists: both start lower, by a top margin of 8, the height of the text and a spacing of 6. The cards, their order and the taps on them are not affected.

A test should fill `GBL::lstMesas` with states 0, 1, 2, 8 and 10 and expect "5 mesas: 1 libre, 4 ocupadas (2 con ticket)" from the `TextEx` named `resumenMesas`, through `textoMostrado`. Another should give documents of 0.1 and 0.2 and expect "2 documentos, total 0.3" from `resumenDocs`, which fails if somebody later adds the doubles. The remaining cases worth fixing are a single record of each kind, for the singular, and both empty lists. It is also worth checking that the line keeps its position when the list below it is scrolled.

@@ -4,6 +4,10 @@
  * those icons from the controller's flags, then builds either a loading notice or the pager with
  * both tabs. Tables, documents and area settings come from the shared GBL data that the controller
  * has read, and taps go back to the controller, which opens the pages.
+ *
+ * Each tab has a line with its figures above the list: how many tables are free or occupied, or
+ * how many documents are open and what they add up to. It is computed together with the cards, from
+ * the same lists, and stays in place while the list scrolls.
  */
 #include "mesas_page.h"
 
@@ -12,6 +16,7 @@
 #include "boton_icono.h"
 #include "decoracion.h"
 #include "desplazable.h"
+#include "dinero.h"
 #include "hoja_inferior.h"
 #include "iconos.h"
 #include "indicador_ocupado.h"
@@ -29,6 +34,76 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Values of DRowMesa::estadoMesa: the state of a free table, and the bit of a printed ticket.
+constexpr qint64 kMesaLibre = 0;
+constexpr qint64 kBitTicket = 2;
+
+// "1 mesa", "2 mesas". The parameter is a qint64 so that a list's size picks the whole-number
+// textoNumero on every platform.
+QString contar(qint64 cuantos, const QString &singular, const QString &plural)
+{
+    return textoNumero(cuantos) + QLatin1Char(' ') + (cuantos == 1 ? singular : plural);
+}
+
+// "3 mesas: 1 libre, 2 ocupadas (1 con ticket)"; the tickets are left out when there are none.
+QString resumenMesas(const QList<DRowMesa> &mesas)
+{
+    // Says nothing about the area itself: the list is only what the last reading left.
+    if (mesas.isEmpty())
+        return QStringLiteral("No hay mesas que mostrar");
+    // Any state but free is an occupied table: a printed ticket or a recovered document has its
+    // own bits instead of the 1.
+    const qint64 ocupadas = std::count_if(mesas.cbegin(), mesas.cend(), [](const DRowMesa &mesa) {
+        return mesa.estadoMesa != kMesaLibre;
+    });
+    const qint64 conTicket = std::count_if(mesas.cbegin(), mesas.cend(), [](const DRowMesa &mesa) {
+        return (mesa.estadoMesa & kBitTicket) != 0;
+    });
+    QString texto = QStringLiteral("%1: %2, %3")
+                        .arg(contar(mesas.size(), QStringLiteral("mesa"), QStringLiteral("mesas")),
+                             contar(mesas.size() - ocupadas, QStringLiteral("libre"), QStringLiteral("libres")),
+                             contar(ocupadas, QStringLiteral("ocupada"), QStringLiteral("ocupadas")));
+    if (conTicket > 0)
+        texto += QStringLiteral(" (%1 con ticket)").arg(textoNumero(conTicket));
+    return texto;
+}
+
+// "2 documentos, total 19.75"
+QString resumenDocs(const QList<DRowDoc> &docs)
+{
+    if (docs.isEmpty())
+        return QStringLiteral("No hay documentos que mostrar");
+    // Summed in cents: textoNumero would show the error of a sum of reals (0.1 + 0.2).
+    qint64 centimos = 0;
+    for (const DRowDoc &doc : docs)
+        centimos += Dinero::centimos(doc.importe);
+    return QStringLiteral("%1, total %2")
+        .arg(contar(docs.size(), QStringLiteral("documento"), QStringLiteral("documentos")),
+             textoNumero(Dinero::importe(centimos)));
+}
+
+// Fills a tab's frame: the line with its figures on top, outside the scrolled area so that it is
+// always in view, and the list in all the height that is left.
+void ponerConResumen(QWidget *marco, const QString &nombre, const QString &resumen, QScrollArea *lista,
+                     const QSize &tamano)
+{
+    auto *layout = new QVBoxLayout(marco);
+    layout->setContentsMargins(0, 8, 0, 0);
+    layout->setSpacing(6);
+    // No limit of lines: on a phone the text may need a second one.
+    auto *texto = new TextEx(resumen, QStringLiteral("16, B"), QColor(Qt::black), std::nullopt, marco);
+    texto->setObjectName(nombre);
+    layout->addWidget(texto, 0, Qt::AlignHCenter);
+    layout->addWidget(lista, 1);
+    marco->resize(tamano);
+}
+
+} // namespace
 
 MesasPage::MesasPage(QWidget *parent) : Pagina(parent)
 {
@@ -118,10 +193,8 @@
         rejilla->agregar(tarjeta);
     }
     auto *fondo = new FondoDecorado(Temas::boxDecorationBase({QColor::fromRgba(0xFFDCEDC8), QColor::fromRgba(0xFFDCEDC8)}, 0));
-    auto *layout = new QVBoxLayout(fondo);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(desplazable(rejilla, tamano));
-    fondo->resize(tamano);
+    ponerConResumen(fondo, QStringLiteral("resumenMesas"), resumenMesas(GBL::lstMesas),
+                    desplazable(rejilla, tamano), tamano);
     return fondo;
 }
 
@@ -140,7 +213,11 @@
     // tabs.
     for (const DRowDoc &doc : std::as_const(GBL::lstDocs))
         layout->addWidget(new TarjetaDocumento(doc.mesa, TarjetaMesa::getColorCard(doc.color), doc.fecha, doc.importe, columna));
-    return desplazable(columna, tamano);
+    // A plain frame, which paints nothing: the page's background shows through it.
+    auto *marco = new QWidget;
+    ponerConResumen(marco, QStringLiteral("resumenDocs"), resumenDocs(GBL::lstDocs),
+                    desplazable(columna, tamano), tamano);
+    return marco;
 }
 
 // Both entries that open a page end in the controller's abrirEncima, which keeps the choice for
